JournalReader::next does far more work than it needs to on the records it drops. When a resend starts at a high SAMPLE, every earlier line of the journal is still split into a full set of column strings, only to be thrown away. The unread rest of the buffer is also moved to the front after each record. On a long journal with many columns per line, this makes catching up needlessly expensive. Make passing over low-SAMPLE lines cheap and stop the per-record buffer shuffling. The returned lines, the header and nextCsvRecord's results must stay the same.

The cost sits in how next() treats a record before it knows whether it wants it. It calls nextCsvRecord, which builds a std::string for each column and a vector to hold them. Only then does it read the number from the second column and compare it with fromSeq. A journal line carries three leading columns and then 20 per board, so a dropped line is paid for with dozens of strings that nobody reads.

This matters because the publisher uses next() to send again what the broker may have missed. A fresh reader starts at offset 0, so if the wanted number lies far into a journal of several days, most of the first pass probably goes over lines that are dropped. That pass is where the wasted strings add up.

The second cost is the buffer. After each whole record, next() adds pos to offset_, erases the front of text and sets pos back to 0. Each erase moves everything behind the record. With a 64 KiB piece of 128-byte records there are 512 erases, and together they move about 16 MiB to consume 64 KiB. The position can simply run on through the buffer, because the branch that reads the next piece already erases what lies before pos.

For the first cost, the decision has to be made inside the splitter, at the comma that completes the second column. From there a record with too low a number only has to be walked to its line break. I move the loop into an internal splitRecord that takes fromSeq, and nextCsvRecord becomes a call to it with kAnySample, the smallest long long. No number is below that value, so nextCsvRecord keeps storing all the columns of a record, and its signature does not change.

I considered a separate function that only finds the end of a record, followed by a split of the wanted ones. That would walk each wanted line twice and would put the quoting rules in two places, where they could drift apart. Searching for the next newline character would be shorter still, but it is wrong, since a quoted column may contain a line break. One loop with a keep flag walks each record once and has a single set of rules.

The flag has one trap. At present a quote opens quoting when field.empty() is true, and that works because field grows with each character. Once characters are no longer stored, field stays empty, and a quote in the middle of a column would look like an opening quote. I therefore track the start of a column explicitly with fieldStart. It is set at each comma and cleared by an opening quote or by ordinary text.

For stored columns, fieldStart gives the same answer as field.empty(). The only moment when field is empty after the start of a column is just after a closed `""`, and the next character there cannot be another quote, because that would have been read as a doubled one. So nextCsvRecord's results hold for odd input as well.

Take the record `t,5,ab"c` with a newline, 9 bytes, and fromSeq 10. Today next() builds three strings, `t`, `5` and `ab"c`, then drops them and advances offset_ by 9. With the new loop, keep turns false at the second comma, fields ends up as `t` and `5`, the quote is passed over as text, and offset_ still advances by 9. Had I kept field.empty(), that quote would have opened a quoted section and swallowed the following lines.

Now take `t,5,"a`, a line break and `b"`, again with fromSeq 10. The quoting state is still tracked while nothing is stored, so the inner line break does not end the record, and the 10 bytes up to the real line ending are consumed as one record, as they are now. With fromSeq 5 the same record is stored in full, because the comparison is at least, not greater than.

The header needs care. Its second column is a title, not a number, and sampleNumber gives 0 for that. With a positive fromSeq the header would be cut to two columns. While header_ is empty, next() therefore passes kAnySample instead of fromSeq, so the titles arrive complete whatever number the caller asks for.

The check after the split has to stay. A record with fewer than three columns never reaches the comma that triggers the early decision, so it comes back whole and must still be compared. For a record that was cut short, the second column is present in fields, so sampleNumber gives the same number as before and the line is dropped there. As pos now runs on through the buffer, offset_ has to grow by the length of this record alone, which means remembering where it began. An unfinished record leaves pos where it was and adds nothing to offset_.

A test should write a journal with low and high numbers and call next() with a fromSeq in between, then check the returned lines in full as well as the complete header. Among the dropped lines it should include one with a quoted line break and one with a quote inside plain text, since those show whether the skipping walk keeps its place. A second call after appending the rest of a half-written line would pin the offset, and a small `most` that stops in the middle of a buffer would confirm that the following call resumes at the right record.

@@ -2,19 +2,25 @@
  * Reads a CSV journal a piece at a time. nextCsvRecord splits one complete record out of a text
  * buffer. JournalReader::next seeks to the saved byte offset, reads 64 KiB pieces and keeps any
  * unfinished tail to join the next piece. It takes the first record as the header and returns
- * later records whose second column is at least fromSeq. offset_ only moves past whole records, so
+ * later records whose second column is at least fromSeq. The other records are only walked to
+ * their line break, without storing the columns behind the second. offset_ only moves past whole
+ * records, so
  * a line still being written is read again in full by a later call.
  */
 #include "telemetry/JournalReader.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace kestrav::telemetry {
 
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A fromSeq that no number is below: the record is stored whatever its second column holds.
+constexpr long long kAnySample = std::numeric_limits<long long>::min();
 
 // Reads the second column as a whole decimal number. A missing column, a non-number, trailing text
 // such as "12a" or an out-of-range value all give 0.
@@ -26,19 +32,24 @@
   return ec == std::errc() && end == s.data() + s.size() ? seq : 0;
 }
 
-}  // namespace
-
-bool nextCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+// Splits the record at `pos` of `text` and moves `pos` past its line break. Once the second column
+// is complete and its number is below fromSeq, the rest of the record is walked under the same
+// quoting rules but not stored, so `fields` then holds just the first two columns. False when the
+// text holds no whole record at `pos`.
+bool splitRecord(std::string_view text, std::size_t& pos, long long fromSeq,
+                 std::vector<std::string>& fields) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
+  bool fieldStart = true;  // field.empty() cannot tell this while nothing is stored
+  bool keep = true;        // false once the second column proves too low
   for (std::size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
-        field += c;
+        if (keep) field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
+        if (keep) field += '"';
         ++i;
       } else if (i + 1 >= text.size()) {
         // With `""` split across pieces, the second quote is not here yet, so the record is
@@ -47,25 +58,38 @@
       } else {
         quoted = false;
       }
-    } else if (c == '"' && field.empty()) {
+    } else if (c == '"' && fieldStart) {
       // A quote opens quoting only at the start of a field; in ab"c it stays as text.
       quoted = true;
+      fieldStart = false;
     } else if (c == ',') {
+      fieldStart = true;
+      if (!keep) continue;
       out.push_back(std::move(field));
       field.clear();
+      if (out.size() == 2) keep = sampleNumber(out) >= fromSeq;
     } else if (c == '\n') {
-      // A CRLF line ending loses its '\r', so the last field has none.
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-      out.push_back(std::move(field));
+      if (keep) {
+        // A CRLF line ending loses its '\r', so the last field has none.
+        if (!field.empty() && field.back() == '\r') field.pop_back();
+        out.push_back(std::move(field));
+      }
       fields = std::move(out);
       pos = i + 1;
       return true;
     } else {
-      field += c;
+      fieldStart = false;
+      if (keep) field += c;
     }
   }
   // No unquoted newline was found: fields and pos are left untouched.
   return false;
+}
+
+}  // namespace
+
+bool nextCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+  return splitRecord(text, pos, kAnySample, fields);
 }
 
 std::vector<JournalLine> JournalReader::next(long long fromSeq, int most) {
@@ -77,8 +101,10 @@
   std::size_t pos = 0;
   while (static_cast<int>(lines.size()) < most) {
     std::vector<std::string> fields;
-    if (!nextCsvRecord(text, pos, fields)) {
-      // Keep the unfinished tail, read the next piece behind it.
+    const std::size_t start = pos;
+    // The header has a title in its second column, not a number, so fromSeq must not cut it short.
+    if (!splitRecord(text, pos, header_.empty() ? kAnySample : fromSeq, fields)) {
+      // Drop the records already taken, keep the unfinished tail, read the next piece behind it.
       text.erase(0, pos);
       pos = 0;
       char piece[kReadPiece];
@@ -88,14 +114,13 @@
       continue;
     }
     // Lines dropped for a low SAMPLE still move offset_, so no call reads them again.
-    offset_ += pos;
-    text.erase(0, pos);
-    pos = 0;
+    offset_ += pos - start;
     // Only the journal's first record lands here, and only once per reader.
     if (header_.empty()) {
       header_ = std::move(fields);
       continue;
     }
+    // A record of fewer than three columns is never cut short, so the number is checked here too.
     const long long seq = sampleNumber(fields);
     if (seq >= fromSeq) lines.push_back({seq, std::move(fields)});
   }
